When a mivctl command reaches a prompt that it has no answer for, the prompt counts as cancelled and the user is told nothing. This happens for a missing password, password change, save file name or open file name, and for the value editor, which is always cancelled in a shell. Input that ends at the "OK? [y/N]" question also declines the warning silently. In these cases, say on the error stream what was asked for and why it got no answer, so that the user knows what to supply. The answers themselves must stay the same, and no password may be printed.

Five methods here stand in for dialogs by handing something back: askPassword, askPasswordChange, editValue, askSaveFileName and askOpenFileName. Four of them return the stored member as it is, and editValue returns std::nullopt whatever it is asked. None of them writes to m_err. When nothing was stored, the caller therefore gets the cancelled answer, and the user gets no explanation from this class.

In a window, a cancelled dialog explains itself, because the operator has just pressed the button. In a shell nobody pressed anything. The command went without an answer that it needed, and the user has to infer which one from whatever the command does next. This class is the best place to explain it, because only here is it known both which prompt was reached and that there was nothing to answer it with.

The calling code could report a missing answer instead, but it works against the Operator interface, where nullopt or an empty name simply means cancelled. The window implements the same interface, and there a message after a deliberate cancel would be noise. So the remark belongs in the console implementation. A small local function, reportCancelled, keeps the wording uniform: the prompt, then "(cancelled; ", the reason and a closing parenthesis. It takes the stream as a parameter, so it can live in an unnamed namespace and the class declaration needs no new member.

For the password, the condition has to be whether the optional holds a value, not whether the string is empty. A command that stores an empty string has given an answer, and that answer should go through without a remark. With m_password unset, askPassword returns nullopt today and prints nothing. It will still return nullopt, but first print "Password needed (cancelled; no password was given)". With m_password set to "abc", it returns "abc" and prints nothing, both now and afterwards. Neither the password nor any field of the password change ever reaches reportCancelled.

The file names are different, because they are plain QString values and the interface defines an empty name as cancelled. Here isEmpty is the right test. Both methods currently ignore their filter and defaultSuffix parameters, although these say what kind of file is wanted. That is useful in the remark, so I give the parameters names and let filePrompt append the filter, or the suffix when the filter is empty, or nothing when both are empty. For a save prompt with the filter "Файл настроек (*.miv)" and no stored name, the line becomes "File name for saving needed: Файл настроек (*.miv) (cancelled; no file name was given)". The returned string is still the empty one.

The value editor has no setter and no condition, because it is never offered in a shell. It still receives a request with a caption and the current value text, and it discards both. I want the line to name the parameter, since otherwise the user cannot tell which value was meant to be edited. A request with caption "Delay" and initialText "1.5" gives "New value needed for Delay, now 1.5 (cancelled; the value editor is not available here)". Either part is left out when it is empty. I do not print minimum and maximum, because they are raw numbers and would mislead next to the formatted text.

confirmWarning has a related silent case. After it prints "OK? [y/N] " it calls readLine, then trims and lowercases the result. At end of input, readLine gives a null string, which matches none of the accepted words, so the answer is Cancel. That result is right, but the prompt is left on an unfinished line and nothing says that the warning was declined because the input ended and not because of something typed.

To separate end of input from an empty line, I use readLineInto, whose bool result says directly whether a line was read. Checking readLine for a null string would also be possible, but it rests on the difference between null and empty strings, which is easy to lose in a later change. When readLineInto returns false, the method ends the prompt's line, prints "(answered no; the input ended)" and returns Answer::Cancel.

With an answer stream that holds nothing, the present result is Cancel and the error stream ends in "OK? [y/N] ". Afterwards the result is still Cancel, followed by a line break and the remark. With "  Y \n" a line is read, it becomes "y", and the answer is Ok without a remark. A bare newline is a line too, so it still declines quietly: the user pressed Enter and took the default that the capital N announces.

The visible difference for callers is the additional text on the error stream. A command that prints its own message after a cancelled prompt will probably now show two lines, which is acceptable because the first gives the cause. A prompt that is reached repeatedly gets its remark each time, and I prefer that to keeping state about what was already said. The comment at the top of the file should mention the new remarks as well, since it describes what the class prints.

Tests should pin down the returned value together with the error text. For each of the four stored answers, one case leaves it unset and expects the remark, and another sets it and expects no output. An empty but present password belongs in the second group. The value editor needs a case with a caption and a value text, and one with both empty. For the warning, an exhausted stream should give Cancel with the end-of-input remark, while a bare newline should give Cancel without it.

@@ -2,7 +2,9 @@
  * Answers the core Operator's prompts for the command-line tool without a dialog: messages, notes
  * and warnings are printed to the error stream, and each question is decided by the assume-yes
  * flag. The password, password change and file names are only handed back as the setters stored
- * them, so the command must set them before it passes this operator to work that asks.
+ * them, so the command must set them before it passes this operator to work that asks. When one of
+ * them is missing, or a value is to be edited, the prompt counts as cancelled and the error stream
+ * says what was asked for and why it got no answer. Passwords themselves are never printed.
  * confirmWarning is the only method that may read an answer, from the test's stream or an
  * interactive stdin.
  */
@@ -13,6 +15,28 @@
 #include <cstdio>
 
 namespace miv::cli {
+
+namespace {
+
+// Says on the error stream that a prompt ends as cancelled, and why. `prompt` names what was asked
+// for. Example: "Password needed (cancelled; no password was given)".
+void reportCancelled(QTextStream &err, const QString &prompt, const QString &reason)
+{
+    err << prompt << " (cancelled; " << reason << ")" << Qt::endl;
+}
+
+// The text that names a file prompt: its purpose and the kind of file wanted. The filter describes
+// the kind best; the suffix is used only when there is no filter.
+QString filePrompt(const QString &purpose, const QString &filter, const QString &defaultSuffix)
+{
+    if (!filter.isEmpty())
+        return purpose + QStringLiteral(": ") + filter;
+    if (!defaultSuffix.isEmpty())
+        return purpose + QStringLiteral(", suffix ") + defaultSuffix;
+    return purpose;
+}
+
+} // namespace
 
 ConsoleOperator::ConsoleOperator(QTextStream &err) : m_err(err) { }
 
@@ -53,26 +77,50 @@
 
 std::optional<QString> ConsoleOperator::askPassword()
 {
+    // An empty password that was set is an answer; only a missing one is reported.
+    if (!m_password)
+        reportCancelled(m_err, QStringLiteral("Password needed"),
+                        QStringLiteral("no password was given"));
     return m_password;
 }
 
 std::optional<Operator::PasswordChange> ConsoleOperator::askPasswordChange()
 {
+    if (!m_passwordChange)
+        reportCancelled(m_err, QStringLiteral("Password change needed"),
+                        QStringLiteral("no new password was given"));
     return m_passwordChange;
 }
 
-std::optional<Operator::ValueEditResult> ConsoleOperator::editValue(const ValueEditRequest &)
+std::optional<Operator::ValueEditResult> ConsoleOperator::editValue(const ValueEditRequest &request)
 {
+    // Always cancelled; the remark names the parameter and the value text it was opened with.
+    QString prompt = QStringLiteral("New value needed");
+    if (!request.caption.isEmpty())
+        prompt += QStringLiteral(" for ") + request.caption;
+    if (!request.initialText.isEmpty())
+        prompt += QStringLiteral(", now ") + request.initialText;
+    reportCancelled(m_err, prompt, QStringLiteral("the value editor is not available here"));
     return std::nullopt;
 }
 
-QString ConsoleOperator::askSaveFileName(const QString &, const QString &)
+QString ConsoleOperator::askSaveFileName(const QString &filter, const QString &defaultSuffix)
 {
+    if (m_saveFileName.isEmpty())
+        reportCancelled(m_err,
+                        filePrompt(QStringLiteral("File name for saving needed"), filter,
+                                   defaultSuffix),
+                        QStringLiteral("no file name was given"));
     return m_saveFileName;
 }
 
-QString ConsoleOperator::askOpenFileName(const QString &, const QString &)
+QString ConsoleOperator::askOpenFileName(const QString &filter, const QString &defaultSuffix)
 {
+    if (m_openFileName.isEmpty())
+        reportCancelled(m_err,
+                        filePrompt(QStringLiteral("File name for opening needed"), filter,
+                                   defaultSuffix),
+                        QStringLiteral("no file name was given"));
     return m_openFileName;
 }
 
@@ -98,9 +146,15 @@
         return Answer::Cancel;
     }
     m_err << "OK? [y/N] " << Qt::flush;
-    // The line is trimmed and lowercased before matching, so "  Y " is accepted. An empty line,
-    // end of input or any other word gives Cancel.
-    const QString answer = input->readLine().trimmed().toLower();
+    QString line;
+    if (!input->readLineInto(&line)) {
+        // Nobody typed a line end, so the prompt's own line is finished first.
+        m_err << Qt::endl << "(answered no; the input ended)" << Qt::endl;
+        return Answer::Cancel;
+    }
+    // The line is trimmed and lowercased before matching, so "  Y " is accepted. An empty line or
+    // any other word gives Cancel.
+    const QString answer = line.trimmed().toLower();
     const bool accepted = answer == QStringLiteral("y") || answer == QStringLiteral("yes")
             || answer == QStringLiteral("д") || answer == QStringLiteral("да");
     return accepted ? Answer::Ok : Answer::Cancel;
